The salvage fuzz target hardly tests the promise that a repaired view can have several independent readers. Today it compares only the first reader's bytes with the input, in one read from the start. The second reader, used for the core's walk, reads through the first one instead of through the file opened again, so the two disturb each other's position. We want both readers, each over its own copy of the input, to prove that they give the same bytes in uneven interleaved reads, keep their own positions and lead the filter to the same output calls.

`RepairedView` promises more than this target exercises. As I know the interface, `file()` gives a `BlockFile` over the view, and `fileOver(inner)` gives another one with a position of its own, where `inner` is meant to be the same file opened again, for a reader on another thread. Any error in that second path would show up as wrong text in one consumer and correct text in the other. That is hard to notice outside a fuzz target.

The present code touches this promise in two places, and both are weak. `viewBytes` takes the view, picks `view.file()` itself, seeks to 0 and asks for all `view.size()` bytes in one read. That proves one access pattern for one reader. It never starts a read in the middle of a block and never continues from where an earlier read stopped.

The other place is `compareWalk`, which builds its `BlockWalk` over `view.fileOver(view.file())`. The inner file there is the view's own first reader, so the walk reads the view through the view. The filter is given `view.file()` a few lines later, so whenever the walk refills its buffer it probably also moves the position of the filter's reader. The comparison presumably survives because both sides seek before they read, but that is luck of the access pattern and not the arrangement the interface describes.

I want the fuzz entry point to own the setup. It makes a second `MemoryFile`, `again`, from the bytes of the first, and then takes two readers: `first` from `view->file()` and `second` from `view->fileOver(again.file())`. Declaring `again` before the view matters, because the view holds the second reader until it is destroyed and the inner file has to live at least as long. `compareWalk` then receives `second` for the walk and leaves `view.file()` to the filter, so neither moves the other's position or that of its underlying file.

The new direct check is `checkReaders`. It first reads the whole view through each reader and requires equal bytes. It then seeks each reader once and lets them take turns: `first` starts at 0 and takes at most 509 bytes per turn, while `second` starts at a third of the view and takes at most 1300. There is no further seek, so a correct result depends on each reader remembering its own position. The 509-byte reads drift across the 512-byte block boundaries, and a full 1300-byte read always spans more than two blocks' worth of data.

Take a view of four blocks, 2048 bytes, as an example. Today `viewBytes` issues one read of 2048 bytes at position 0 and nothing else. With `checkReaders`, `first` reads 0 to 509, `second` starts at 2048 / 3 = 682 and reads up to 1982, then `first` reads 509 to 1018 across the boundary at 512. `second` finishes with the 66 bytes that remain, and `first` needs five reads, the last one of 12 bytes. If the two readers shared a position, the first turn of `first` would begin at 682 instead of 0, and the `std::memcmp` would fail as soon as those bytes differ.

I considered adding a check on `tell` after every read, since the position is what is being tested. I leave it out, because a sequential read without a seek already shows the position through the bytes it returns. I also avoid reads that ask for more than remains, because what a reader reports past the end of the view is not something I can take from the interface. Each request is therefore cut with `std::min` to the bytes left, and a reader that has finished is skipped while the other one goes on.

The filter itself should be indifferent to which reader it is given. `readThrough` currently takes the view, always uses `view.file()` and drops everything the checking host collected. I make it take a `BlockFile` and return the host's calls, and `compareReads` runs it once per reader and requires identical lists. Each run has its own context and its own host, so nothing should carry over between them. When the lists differ, `printCalls` writes both before the check aborts, because a bare failed equality over two long vectors would help nobody.

The order of the steps in the entry point is deliberate. `checkBlocks` stays first, because it ties the view's bytes to the input, and the later comparisons lean on that. `compareWalk` comes next, while `second` is still at position 0, just as the reader it used to create was fresh. `checkReaders` leaves both readers at the end of the view. That should be harmless for the filter, since `checkBlocks` already leaves `first` at the end before the filter opens it in `compareWalk`.

The cost stays proportional to the view. With the existing cap of 32768 blocks of 512 bytes, the largest view is 16 MiB, so `first` makes about 33,000 short reads in the worst case. The second filter pass roughly doubles the time spent in `readThrough`, which lowers the execution rate somewhat. I accept that, because typical fuzz inputs are far smaller and the second pass is the only one that drives the filter through `fileOver`.

None of the existing conditions is relaxed. `viewBytes` keeps its seek, its read and its result checks, and only its parameters change so that it can serve either reader. `checkBlocks` passes `view.file()` and `view.size()` explicitly, so it examines the same bytes as before. The comment at the top of the file lists what is checked, so it has to mention the second reader, the interleaved pieces and the equal output calls.

What this target should pin down is therefore threefold: equal bytes from both readers, positions that survive the other reader's activity, and equal output calls from the filter. All of it runs in both `Mode::kChain` and `Mode::kAll`, because the two modes can produce different orders and different blocks of the view's own. I expect the existing corpus to be enough as a starting point, since the input format of the target does not change.

@@ -5,8 +5,10 @@
 // Input: the file. Checked: the view stays within the 32768 blocks the format can number; every
 // block it reads that is not one of its own holds the file's bytes at the file's offset; every
 // repair is of kind "salvage" with an offset inside those blocks; the core's walk of the view's
-// chain gives the filter's sam_getbyte stream byte for byte; the filter reads the whole view in
-// one read call under the checking host.
+// chain, through a second reader of the view, gives the filter's sam_getbyte stream byte for
+// byte; the two readers, each over the file opened on its own, give the same bytes when they are
+// read in turn in uneven pieces, each from its own position; the filter reads the whole view in
+// one read call under the checking host, with the same output calls through either reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +28,13 @@
 
 constexpr uint64_t kBlock = 512;
 constexpr uint64_t kMostBlocks = 32768;
+// Read sizes that do not divide into blocks: one below a block, one across several.
+constexpr uint64_t kShortPiece = 509;
+constexpr uint64_t kLongPiece = 1300;
 
-std::vector<uint8_t> viewBytes(RepairedView &view) {
-  std::vector<uint8_t> out(view.size());
-  BlockFile *f = view.file();
+// The whole view through one of its readers, in one read from the start.
+std::vector<uint8_t> viewBytes(BlockFile *f, uint64_t size) {
+  std::vector<uint8_t> out(size);
   SAMNA_FUZZ_CHECK(f->seek(f, VW_SEEK_SET, 0) == 0);
   uint32_t got = 0;
   SAMNA_FUZZ_CHECK(f->read(f, out.data(), static_cast<uint32_t>(out.size()), &got) == 0);
@@ -39,7 +44,7 @@
 
 void checkBlocks(RepairedView &view, const uint8_t *data, size_t size) {
   SAMNA_FUZZ_CHECK(view.size() % kBlock == 0 && view.size() <= kMostBlocks * kBlock);
-  const std::vector<uint8_t> bytes = viewBytes(view);
+  const std::vector<uint8_t> bytes = viewBytes(view.file(), view.size());
   for (uint64_t b = 0; b * kBlock < bytes.size(); ++b) {
     if (view.synthetic(static_cast<uint32_t>(b))) {
       SAMNA_FUZZ_CHECK(!view.startsAfterGap(static_cast<uint32_t>(b)));
@@ -56,9 +61,37 @@
   }
 }
 
-// The core's walk and the filter's reader over the view, until both end.
-void compareWalk(RepairedView &view) {
-  samna::convert::info::BlockWalk walk(view.fileOver(view.file()), view.size());
+// Two readers of one view: the same bytes from both, also when they are read in turn with no
+// seek in between, so that each must go on where its own last read ended.
+void checkReaders(BlockFile *first, BlockFile *second, uint64_t size) {
+  const std::vector<uint8_t> bytes = viewBytes(first, size);
+  SAMNA_FUZZ_CHECK(viewBytes(second, size) == bytes);
+  struct Turn {
+    BlockFile *file;
+    uint64_t most;  // bytes of one read
+    uint64_t at;    // where the next read starts
+  };
+  Turn turns[] = {{first, kShortPiece, 0}, {second, kLongPiece, size / 3}};
+  for (const Turn &turn : turns) {
+    SAMNA_FUZZ_CHECK(turn.file->seek(turn.file, VW_SEEK_SET, static_cast<int32_t>(turn.at)) == 0);
+  }
+  std::vector<uint8_t> piece(kLongPiece);
+  while (turns[0].at < size || turns[1].at < size) {
+    for (Turn &turn : turns) {
+      const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(turn.most, size - turn.at));
+      if (wanted == 0) continue;
+      uint32_t got = 0;
+      SAMNA_FUZZ_CHECK(turn.file->read(turn.file, piece.data(), wanted, &got) == 0);
+      SAMNA_FUZZ_CHECK(got == wanted);
+      SAMNA_FUZZ_CHECK(std::memcmp(piece.data(), bytes.data() + turn.at, wanted) == 0);
+      turn.at += wanted;
+    }
+  }
+}
+
+// The core's walk over `second` and the filter's reader over the view's own file, until both end.
+void compareWalk(RepairedView &view, BlockFile *second) {
+  samna::convert::info::BlockWalk walk(second, view.size());
   SamProc *context = VwAllocProc();
   CharFile *charFile = nullptr;
   VwLocalUp(view.file(), &charFile, context);
@@ -76,11 +109,12 @@
   VwFreeProc(context);
 }
 
-void readThrough(RepairedView &view) {
+// One read call of the filter over `file`, a reader of the view; gives the output calls it made.
+std::vector<samna::fuzz::Call> readThrough(BlockFile *file) {
   samna::fuzz::CheckingHost host(false);
   SamProc *context = VwAllocProc();
   CharFile *charFile = nullptr;
-  VwLocalUp(view.file(), &charFile, context);
+  VwLocalUp(file, &charFile, context);
   SAMNA_FUZZ_CHECK(charFile != nullptr);
   host.install(context);
   FileInfo info{};
@@ -94,6 +128,18 @@
   VwStreamClose(charFile, context);
   VwLocalDown(charFile, &back, context);
   VwFreeProc(context);
+  return host.calls();
+}
+
+// The filter over each reader of the view: the same output calls in the same order.
+void compareReads(BlockFile *first, BlockFile *second) {
+  const std::vector<samna::fuzz::Call> expected = readThrough(first);
+  const std::vector<samna::fuzz::Call> got = readThrough(second);
+  if (got != expected) {
+    samna::fuzz::printCalls("first reader", expected);
+    samna::fuzz::printCalls("second reader", got);
+  }
+  SAMNA_FUZZ_CHECK(got == expected);
 }
 
 }  // namespace
@@ -101,11 +147,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   for (const Mode mode : {Mode::kChain, Mode::kAll}) {
     samna::host::MemoryFile file(std::vector<uint8_t>(data, data + size));
+    samna::host::MemoryFile again(file.bytes());  // the same file, opened again
     const std::unique_ptr<RepairedView> view = RepairedView::build(file.file(), size, mode);
     if (view == nullptr) continue;
+    BlockFile *first = view->file();
+    BlockFile *second = view->fileOver(again.file());
     checkBlocks(*view, data, size);
-    compareWalk(*view);
-    readThrough(*view);
+    compareWalk(*view, second);
+    checkReaders(first, second, view->size());
+    compareReads(first, second);
   }
   return 0;
 }
